The code that builds our PowerShell texts is hard to read and maintain. The body of the process script is spread over a dozen C++ string fragments, each with its own quotes and `\n`, so its nesting is difficult to check or to compare with a script tried in a console. Enclosing a path in single quotes is also spelled out separately for the roots and for the folder to delete. Make the script body readable as PowerShell, and keep the quoting of paths in one place. The generated scripts must stay exactly the same, character for character.

`_script` returns one long expression. After the query that starts the `ForEach-Object` block, the whole body is a run of ordinary string literals, one per script line, each carrying its own opening quote, its script indentation and a closing `\n`. The action is spliced into the middle. To see whether the braces balance, or which block the `break` belongs to, I have to strip the C++ syntax in my head. Someone who wants to try the body in a console has to do the same by hand.

The second awkwardness is quoting. `powershell_literal` yields text for the inside of a single-quoted string, so each user has to supply the enclosing quotes as well. The loop over `roots` does that with `"'" + powershell_literal(root) + "'"`, and `removal_script` does it again by ending one literal with a quote and starting the next with another. Both are correct today, but the rule that escaping and enclosing belong together is only a convention, repeated wherever a path is written.

I want both fixed without changing any output. The uninstall backend passes the results of `_script` and `removal_script` to its PowerShell runs, and the unit tests compare `_script`'s text for process id 4242 with an expected text. Spaces and line ends therefore count as part of the result, even where PowerShell itself would not care about them.

For the quoting I add `single_quoted`, which calls `powershell_literal` and puts the quotes around the result. On top of it, `string_array` writes a list of strings as a PowerShell array, including the `@(` and `)`. `_script` then only says `"$roots = " + string_array(roots)`, and `removal_script` puts `single_quoted(folder)` after `-LiteralPath`. `powershell_literal` itself keeps its name and its meaning, because the tests call it directly and expect the escaped text without enclosing quotes. The helpers can sit in the unnamed namespace at the top, since the header already declares `powershell_literal`.

For the body I use raw string literals: one up to the action and one after it. Inside them the script looks as PowerShell receives it, with four spaces per level and the action at twenty spaces. The delimiter is `ps` rather than an empty one, because a script full of parentheses could easily come to contain `)"` later, and that would end an undelimited raw string. Nothing in the present body contains `)ps"`.

The alternative I considered is a complete template with placeholders for the process id, the roots and the action, filled in by search and replace. It would read even better, but a path may contain any text, including something that looks like a placeholder, so the order of the replacements would begin to matter. Concatenation has no such problem, because inserted text is never scanned again. A small builder that tracks indentation is also possible, but it is more machinery than one script deserves, and it would hide the PowerShell text again behind C++ calls.

The joins need care. The query literal already ends in `\n`, so the first raw string must start directly with the four spaces before `$path`; a line break after the opening parenthesis would put a blank line into the script. Ordinary and raw literals next to each other are joined at compile time, so the query line can stay as it is. The first raw string ends after the twenty spaces, and the second begins with the line break that follows the action. The last one closes on a line of its own, so the script still ends in a line break after the final brace. If the source is checked out with CRLF line ends, compilers should still give a plain `\n` inside a raw string, though a Windows build is the place to confirm that.

Take the roots `C:\it's` and `D:\b`. At present the loop collects `'C:\it''s','D:\b'`, and the surrounding literals turn it into `$roots = @('C:\it''s','D:\b')`. With `string_array` the same two items are joined by the same comma and enclosed by the function itself, so the line is identical. For `removal_script` with the folder `C:\it's`, both forms give `Remove-Item -LiteralPath 'C:\it''s' -Recurse -Force -ErrorAction SilentlyContinue`.

The edge cases of the list carry over. No roots leaves `items` empty and gives `@()`, so no process matches, as the comment in `_script` says. The comma test looks at the text collected so far, and a quoted item is never empty, because even an empty string contributes its two quotes. The order of the roots is kept, which the header promises for the matching.

The comment at the top of the file credits `powershell_literal` with the quoting of roots and folders, so it should name `single_quoted` instead. I also want a short remark in `_script` that spaces and line ends in the raw strings are part of the script, since a later reindentation of the C++ code would otherwise change it quietly. The existing comparisons of the script text are the right guard for this. If their roots do not cover it yet, a case with two roots, one containing a quote, and a case with no roots would pin down `string_array` as well.

@@ -1,7 +1,7 @@
 /*
  * Builds PowerShell script texts and argument vectors and counts the process ids in a script's
- * output; nothing is run here. Roots and folders go through powershell_literal before they are
- * placed between single quotes, so a quote in a path cannot end the string early. The process
+ * output; nothing is run here. Roots and folders are placed by single_quoted, which escapes and
+ * encloses them in one step, so a quote in a path cannot end the string early. The process
  * script takes its action as ready-made code, and an action that prints ids yields the output that
  * count_process_id_lines reads.
  */
@@ -14,6 +14,23 @@
 namespace quorvane::platform {
 
 namespace {
+// `text` as a complete single-quoted PowerShell string, escaped and with its enclosing quotes:
+// "it's" becomes 'it''s'.
+std::string single_quoted(std::string_view text) {
+  return "'" + powershell_literal(text) + "'";
+}
+
+// `values` as a PowerShell array of single-quoted strings, in the given order: @('one','two').
+// No values give @().
+std::string string_array(const std::vector<std::string>& values) {
+  std::string items;
+  for (const auto& value : values) {
+    if (!items.empty()) items += ",";
+    items += single_quoted(value);
+  }
+  return "@(" + items + ")";
+}
+
 // U+2018 to U+201B in UTF-8: E2 80 98 .. E2 80 9B.
 bool is_typographic_quote(std::string_view text, std::size_t at) {
   return at + 2 < text.size() && static_cast<unsigned char>(text[at]) == 0xE2 &&
@@ -41,33 +58,32 @@
 }
 
 std::string _script(std::string_view action, ProcessId current_pid, const std::vector<std::string>& roots) {
-  std::string quoted_roots;
-  for (const auto& root : roots) {
-    if (!quoted_roots.empty()) quoted_roots += ",";
-    quoted_roots += "'" + powershell_literal(root) + "'";
-  }
+  // The raw strings below are script text as it stands: their spaces and line ends are part of the
+  // script, so they do not follow the indentation of the code around them.
+  //
   // The `break` after the first matching root keeps the action to one run per process when roots
   // overlap. With no roots the list is @() and no process matches.
   return "\n"
          "$currentPid = " + std::to_string(current_pid) + "\n"
-         "$roots = @(" + quoted_roots + ")\n"
+         "$roots = " + string_array(roots) + "\n"
          "Get-CimInstance Win32_Process -Filter \"Name='Quorvane.exe' OR Name='sing-box.exe' OR Name='cfst.exe'\" | ForEach-Object {\n"
-         "    $path = $_.ExecutablePath\n"
-         "    if ($path) {\n"
-         "        foreach ($root in $roots) {\n"
-         "            if ($path.StartsWith($root, [System.StringComparison]::OrdinalIgnoreCase)) {\n"
-         "                if ($_.ProcessId -ne $currentPid) {\n"
-         "                    " + std::string(action) + "\n"
-         "                }\n"
-         "                break\n"
-         "            }\n"
-         "        }\n"
-         "    }\n"
-         "}\n";
+         R"ps(    $path = $_.ExecutablePath
+    if ($path) {
+        foreach ($root in $roots) {
+            if ($path.StartsWith($root, [System.StringComparison]::OrdinalIgnoreCase)) {
+                if ($_.ProcessId -ne $currentPid) {
+                    )ps" + std::string(action) + R"ps(
+                }
+                break
+            }
+        }
+    }
+}
+)ps";
 }
 
 std::string removal_script(std::string_view folder) {
-  return "Remove-Item -LiteralPath '" + powershell_literal(folder) + "' -Recurse -Force -ErrorAction SilentlyContinue";
+  return "Remove-Item -LiteralPath " + single_quoted(folder) + " -Recurse -Force -ErrorAction SilentlyContinue";
 }
 
 std::size_t count_process_id_lines(std::string_view output) {
